GPUView should show a new background colour on a still picture straight away. At present setBackgroundColor only stores the colour, so when the last picture leaves bars in the view, those bars keep the old colour until something else causes a draw. With a photo that is sent once, that may never happen, and snapshot() and the frame handler never deliver the requested colour. After a colour change, the last drawn picture should appear over the new background, counted and reported like any other frame. If the colour is unchanged, or the picture covers the view under its current fill mode, no extra frame should be produced.

setBackgroundColor does one thing today: on the processing queue, it assigns the four components to background_. That value reaches pixels only in draw(), where it is passed to glClearColor before the quad is rendered. The colour therefore takes effect at the next draw, whenever that is. For a camera the delay is one frame. For a photo pushed through the pipeline once, there may be no next draw, and the bars beside the picture keep the old colour.

The view already has what it needs to fix this. finishFrame() sets inputDrawn_, and its comment says the input is kept until the next one so that it can be drawn again at a new size. setSize is documented to redraw the last picture in exactly that way. A colour change is the same situation with a different cause, so I can call draw() under the same conditions: there is an input_, and it has already been drawn. If inputDrawn_ is false, a frame has been handed over but not announced, and the draw that follows will pick up the new colour anyway.

I don't want to redraw on every call, though. Each draw goes through finishFrame(), which increments frames_ and runs frameHandler_, and handlers in the program read the frame back or count frames. An extra frame should mean that the colour could have changed the pixels. That gives two filters. The first is equality: if the new colour matches background_, return early. The second is coverage: if the picture fills the view, the clear colour is completely overdrawn, because the draw copies the input without blending.

Coverage follows from the vertex extent that draw() computes from the fill mode and the two aspect ratios. Repeating that arithmetic in setBackgroundColor would leave two versions that could drift apart, so I will move it into a file-local function, pictureExtent, that returns a small struct with the x and y extents and a coversView() test. draw() takes its sx and sy from the same function, with the same formulas, so the geometry it produces doesn't change. A file-local helper also leaves the class declaration as it is.

Take a 4x2 picture in a 4x4 view with PreserveAspectRatio. The picture aspect is 2 and the view aspect is 1, so the extents are x = 1 and y = 0.5: the picture occupies the two middle rows, and the top and bottom rows show the background. Suppose it was drawn once over black and the colour is then set to white. Today background_ becomes white, but the target still has black bars and the frame count stays at 1. With the change, coversView() is false, draw() runs again, the bars turn white, and the count becomes 2.

With PreserveAspectRatioAndFill, the same sizes give x = 2 and y = 1. Nothing of the background shows, so the colour is stored for later and the count stays at 1. Stretch and an empty inputSize_ both give extents of 1, which also count as covering. This matches what draw() does with them.

Two edge cases need care. A frame handler may itself set the background, and since runSync runs inline on the processing queue, that would re-enter draw(). The equality check ends the recursion as soon as the handler asks for the colour that is already stored. The other case is the fill mode, which is read when the colour changes. Changing the mode alone still doesn't cause a draw, so a mode switched after the last frame is the one used for both the coverage test and any redraw.

A test should draw one letterboxed picture, change the colour, and check through snapshot() that the bars have the new colour while the picture rows keep their pixels, with frameCount() up by one. It should then set the same colour again and expect no further frame, and repeat the colour change in a filling mode, also expecting none. Setting a colour before the first frame should leave the count at zero. The comment in finishFrame() also needs to mention the second reason for keeping the input.

@@ -6,6 +6,31 @@
 #include "kit/Log.h"
 
 namespace kit {
+
+namespace {
+
+// Half the picture's width and height inside the view, in vertex coordinates (the view's are 1).
+struct PictureExtent {
+  float x = 1.f, y = 1.f;
+  // Whether the picture leaves nothing of the view to the background.
+  bool coversView() const { return x >= 1.f && y >= 1.f; }
+};
+
+PictureExtent pictureExtent(GPUView::FillMode mode, GPUSize picture, GPUSize view) {
+  PictureExtent extent;
+  if (mode == GPUView::FillMode::Stretch || picture.empty()) return extent;
+  const double viewAspect = double(view.width) / view.height;
+  const double picAspect = double(picture.width) / picture.height;
+  const bool fit = mode == GPUView::FillMode::PreserveAspectRatio;
+  if ((picAspect > viewAspect) == fit) {
+    extent.y = float(viewAspect / picAspect);
+  } else {
+    extent.x = float(picAspect / viewAspect);
+  }
+  return extent;
+}
+
+}  // namespace
 
 std::shared_ptr<GPUView> GPUView::create(GPUSize pixelSize) {
   if (pixelSize.empty() || !GPUContext::shared().isAvailable()) return nullptr;
@@ -27,7 +52,13 @@
 }
 
 void GPUView::setBackgroundColor(float r, float g, float b, float a) {
-  GPUContext::shared().runSync([&] { background_ = {r, g, b, a}; });
+  GPUContext::shared().runSync([&] {
+    const std::array<float, 4> color{r, g, b, a};
+    if (background_ == color) return;
+    background_ = color;
+    // A still picture with bars beside it shows the colour: draw it again over the new one.
+    if (input_ && inputDrawn_ && !pictureExtent(fillMode_, inputSize_, size_).coversView()) draw();
+  });
 }
 
 void GPUView::setSize(GPUSize pixelSize) {
@@ -87,17 +118,7 @@
     target_ = ctx.framebufferCache().fetch(size_);
   }
   // Vertex extent of the picture inside the view, by fill mode.
-  float sx = 1.f, sy = 1.f;
-  if (fillMode_ != FillMode::Stretch && !inputSize_.empty()) {
-    const double viewAspect = double(size_.width) / size_.height;
-    const double picAspect = double(inputSize_.width) / inputSize_.height;
-    const bool fit = fillMode_ == FillMode::PreserveAspectRatio;
-    if ((picAspect > viewAspect) == fit) {
-      sy = float(viewAspect / picAspect);
-    } else {
-      sx = float(picAspect / viewAspect);
-    }
-  }
+  const auto [sx, sy] = pictureExtent(fillMode_, inputSize_, size_);
   const GLfloat vertices[8] = {-sx, -sy, sx, -sy, -sx, sy, sx, sy};
   ctx.useProgram(*program_);
   target_->activate();
@@ -117,7 +138,7 @@
 }
 
 void GPUView::finishFrame() {
-  inputDrawn_ = true;  // kept until the next input, to draw again at a new size
+  inputDrawn_ = true;  // kept until the next input, to draw again at a new size or over a new background
   ++frames_;
   if (frameHandler_) frameHandler_();
 }
